The /proc fuzz target leaves much of what the readers, the monitor and the process table promise unchecked. The reader that keeps /proc/stat open is not exercised. The monitor's second update comes at exactly its interval, where a timer has not yet expired, so the second set of files may go unsampled. The getters' answers are thrown away. The two process ids sort alike as text and as numbers, and a describable process missing from the list goes unnoticed. The target should check these promises, and existing inputs should keep their layout.

This target writes a small /proc tree from the input and calls the readers over it. Its checks are thinner than the contracts of the functions it calls. I want it to abort when one of those documented promises is broken, and to claim nothing that the declarations do not support.

The most important gap is in checkMonitor. It takes one sample, writes the second half of the files, advances the manual clock by exactly S_UPDATE_INTERVAL_USEC and calls update again. DWTimer documents that it expires when now is later than start plus interval, and that equal is not yet expired. The monitor holds such a timer, so the second update probably does nothing, and the log line is then built from a single sample. How update uses the timer still has to be checked, but the target should not depend on the boundary either way.

The numbers make this concrete. The manual clock starts at 1700000000000000 and the interval is 5000000. Under the present lines the second update runs at 1700000005000000, which equals start plus interval, so a strict comparison refuses it. Under the new lines one update runs at 1700000004999999, where no sample is due, and another at 1700000005000001, where one is due under either reading of the boundary.

The early update deserves a check of its own. At that moment the second half of the files is already on disk, so a monitor that samples too soon would pick up different counters. I take the monitor's readings after the first sample and require the same readings after the early update. This catches a premature sample whenever the two halves lead to different figures.

The getters are the next gap. The present code calls getDiskUtil, getSwapCount, getUdpCount and getTcpCount and ignores both answers and outputs. Their contract is that every output is set to -1 first and that true means all of them were read. So I gather the log line and all figures into one text, with the outputs holding a chosen value before each call. Starting from 7 and from 11 must give the same text, because otherwise an output was left unset. A false answer must leave at least one output at -1.

I deliberately do not check that the processor figure lies between 0 and 100, or that rates are non-negative. The input controls both samples, so counters can run backwards or be inconsistent with each other, and the declarations promise no clamping. A check there would be a guess about the implementation. The length limit on the log line stays, and it now applies after the first sample as well as after the second.

DWCpuTimesReader is a second way to read the cpu line: it keeps the file open and reads its head again from the start. The obvious check would compare it with DWReadCpuTimes, but that one parses the whole file. For a hostile text, such as one with a very long line ahead of the cpu line, the two may legitimately differ. Instead I compare the kept reader with a fresh DWCpuTimesReader over the same file, which differs only in having just opened it.

That check starts with the file removed. The kept reader must answer false and leave its output at {7, 11}. Then the first text, the second text and the first text again are written in place, so whenever the two lengths differ the file both grows and shrinks under the open descriptor. For example, "cpu 10 0 10 80 0 0 0" should give busy 20 and total 100, and "cpu 20 0 20 160 0 0 0" should give busy 40 and total 200. A reader that keeps a stale offset or buffer fails at the second text. I never remove the file once it has been opened, because an open descriptor rightly keeps seeing the old file.

For the texts I use parts 0 and 5 of the ten that checkMonitor already splits, which are its two stat texts. The alternative is a separate kind of input with its own selector value, but that would change which check some saved inputs reach. Reusing the two parts keeps the layout and gives existing monitor inputs the extra coverage.

checkReader has a smaller hole: it looks at the output only when the reader answers false. A reader that answers true but fills only some of the fields passes today. I call the reader a second time with a default-constructed output and require the same answer and, when it is true, the same values. With the sentinel {7, 11}, a reader that forgets total leaves 11 the first time and 0 the second, and the target aborts. The comparison for DWCpuTimes becomes a named function because the check on the kept reader needs it too.

In checkProcesses the ids are 4242 and 4243. They have equal length, so text order and numeric order agree, and a list sorted by folder name passes the ascending check. A third process, 997, fixes that: as text it comes after 4243, so a text sort yields 4242, 4243, 997, and the condition p.pid <= last aborts on the last one. It reuses the first process's status text and link, so the input still splits into four parts. I also add a self folder and a plain uptime file, since a real process table holds entries that are not numeric ids.

The present loop checks only processes that were listed, so an empty list always passes. DWListProcesses promises every process that DWLookupProcess can describe, so for each of the three ids I now require that being describable and being listed agree. A failed look-up must give a non-empty reason. For the absent id 4244 the look-up must fail with "requested pid not found", which is the documented text. Each of these calls gets its own reason string, so an older message cannot satisfy the check.

Two fields of the record also go unchecked. The repeated look-up compares image, executable and user but not pid, although the target's purpose includes that the process described is the one asked for. The domain is documented as always empty, so I check it in both records. I do not compare process 997 with 4242, even though they share their files, because a relative link could resolve differently in each folder.

The target is itself the test, so what matters is that each abort follows from a stated contract. A useful seed has two different well-formed stat texts in parts 0 and 5, plus complete files in both halves, so that the due sample and the getters' true answers are reached. A process seed with a valid status text should list all of its describable ids in numeric order. Each monitor or process input costs a few more small file writes, which I accept for the added coverage.

@@ -1,10 +1,12 @@
 // The /proc (and /sys/block) readers of the system monitor and of the process table, over a tree
 // of the target's own that the input writes: no text crashes a reader, a reader that answers
-// false leaves its output alone, the monitor's two samples give a bounded log line, and a
+// false leaves its output alone, the reader that keeps /proc/stat open follows its rewrites, the
+// monitor samples no sooner than its interval and gives a bounded log line, and a
 // process described is the one asked for with a base name of its image.
 // The first byte picks what is written; the rest is split at NUL into the files' texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,18 +88,24 @@
     write(tree() + "/proc/net/snmp", texts[4]);
 }
 
+bool sameCpuTimes(const DWCpuTimes& a, const DWCpuTimes& b) {
+    return a.busy == b.busy && a.total == b.total;
+}
+
+// A false answer leaves the output alone; a true one does not depend on what it held.
 template <class T>
 void checkReader(bool (*reader)(const std::string&, T&), const T& sentinel,
                  bool (*same)(const T&, const T&)) {
     T out = sentinel;
-    if (!reader(tree(), out) && !same(out, sentinel)) abort();
+    const bool read = reader(tree(), out);
+    if (!read && !same(out, sentinel)) abort();
+    T again;
+    if (reader(tree(), again) != read || (read && !same(again, out))) abort();
 }
 
 void checkCounters(const std::string& text) {
     writeCounters(parts(text, 5));
-    checkReader<DWCpuTimes>(DWReadCpuTimes, {7, 11}, [](const DWCpuTimes& a, const DWCpuTimes& b) {
-        return a.busy == b.busy && a.total == b.total;
-    });
+    checkReader<DWCpuTimes>(DWReadCpuTimes, {7, 11}, sameCpuTimes);
     checkReader<DWDiskTimes>(DWReadDiskTimes, {7, 11},
                              [](const DWDiskTimes& a, const DWDiskTimes& b) {
                                  return a.readMs == b.readMs && a.writeMs == b.writeMs;
@@ -116,48 +124,105 @@
         });
 }
 
-// Two samples 5 s apart, the second from the input's second half of files.
+// The reader that keeps the file open: it tries a missing file again, and after each rewrite in
+// place it answers as a reader that has just opened the file.
+void checkCpuTimesReader(const std::string& first, const std::string& second) {
+    const std::string path = tree() + "/proc/stat";
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    const DWCpuTimes sentinel = {7, 11};
+    DWCpuTimesReader kept(tree());
+    DWCpuTimes out = sentinel;
+    if (kept.read(out) || !sameCpuTimes(out, sentinel)) abort();
+    for (const std::string* text : {&first, &second, &first}) {
+        write(path, *text);
+        DWCpuTimesReader fresh(tree());
+        DWCpuTimes expected = sentinel;
+        const bool read = fresh.read(expected);
+        if (!read && !sameCpuTimes(expected, sentinel)) abort();
+        out = sentinel;
+        if (kept.read(out) != read || !sameCpuTimes(out, expected)) abort();
+    }
+}
+
+// The monitor's log line, bounded, and its figures as one text. The getters' outputs hold start
+// beforehand; a getter that answers false leaves at least one of them at -1.
+std::string readings(DWSystemMonitor& monitor, int32_t start) {
+    std::string out = monitor.toString();
+    if (out.size() > FuzzLogWriter::S_LONGEST_LINE) abort();
+    out += "\n" + std::to_string(monitor.getCpuUtil());
+    const auto add = [&out](bool answer, const std::vector<int64_t>& outputs) {
+        if (!answer && std::count(outputs.begin(), outputs.end(), -1) == 0) abort();
+        out += answer ? " yes" : " no";
+        for (const int64_t output : outputs) out += " " + std::to_string(output);
+    };
+    int32_t read = start, written = start;
+    bool answer = monitor.getDiskUtil(read, written);
+    add(answer, {read, written});
+    int64_t a = start, b = start, c = start, d = start;
+    answer = monitor.getSwapCount(a, b);
+    add(answer, {a, b});
+    a = b = start;
+    answer = monitor.getUdpCount(a, b, c, d);
+    add(answer, {a, b, c, d});
+    a = b = c = d = start;
+    answer = monitor.getTcpCount(a, b, c, d);
+    add(answer, {a, b, c, d});
+    return out;
+}
+
+// Two samples, the second from the input's second half of files, which change nothing before
+// the interval has passed.
 void checkMonitor(const std::string& text) {
     const std::vector<std::string> texts = parts(text, 10);
+    checkCpuTimesReader(texts[0], texts[5]);
     writeCounters({texts.begin(), texts.begin() + 5});
     DWManualClock clock;
     DWSystemMonitor monitor(tree(), clock.clock(), "6.1.0");
     monitor.update();
+    const std::string before = readings(monitor, 7);
+    if (readings(monitor, 11) != before) abort();
     writeCounters({texts.begin() + 5, texts.end()});
-    clock.advance(DWSystemMonitor::S_UPDATE_INTERVAL_USEC);
+    clock.advance(DWSystemMonitor::S_UPDATE_INTERVAL_USEC - 1);
     monitor.update();
-    monitor.getCpuUtil();
-    int32_t read = 0, written = 0;
-    monitor.getDiskUtil(read, written);
-    int64_t a = 0, b = 0, c = 0, d = 0;
-    monitor.getSwapCount(a, b);
-    monitor.getUdpCount(a, b, c, d);
-    monitor.getTcpCount(a, b, c, d);
-    if (monitor.toString().size() > FuzzLogWriter::S_LONGEST_LINE) abort();
-}
-
-// Processes 4242 and 4243: a status text and an image link each.
+    if (readings(monitor, 7) != before) abort();
+    // Past the interval: a timer is not yet expired at exactly its end.
+    clock.advance(2);
+    monitor.update();
+    if (readings(monitor, 7) != readings(monitor, 11)) abort();
+}
+
+// The third has the files of the first; its id is the lowest number but the last as text.
+const uint32_t PROCESS_IDS[] = {4242, 4243, 997};
+
+// A status text and an image link for each process, beside entries that are no process ids.
 void checkProcesses(const std::string& text) {
     const std::vector<std::string> texts = parts(text, 4);
     const std::string proc = tree() + "/proc-table";
     std::error_code ignored;
     fs::remove_all(proc, ignored);
-    for (int i = 0; i < 2; ++i) {
-        const std::string dir = proc + "/" + std::to_string(4242 + i);
-        write(dir + "/status", texts[2 * i]);
-        if (!texts[2 * i + 1].empty() && texts[2 * i + 1].size() < 1024)
-            fs::create_symlink(texts[2 * i + 1], dir + "/exe", ignored);
-    }
+    for (const uint32_t pid : PROCESS_IDS) {
+        const std::string dir = proc + "/" + std::to_string(pid);
+        const size_t first = pid == 4243 ? 2 : 0;
+        write(dir + "/status", texts[first]);
+        if (!texts[first + 1].empty() && texts[first + 1].size() < 1024)
+            fs::create_symlink(texts[first + 1], dir + "/exe", ignored);
+    }
+    write(proc + "/self/status", texts[0]);
+    write(proc + "/uptime", texts[2]);
     std::vector<DWRunningProcess> listed;
     std::string message;
     if (!DWListProcesses(listed, message, proc)) abort();
     uint32_t last = 0;
     for (const DWRunningProcess& p : listed) {
-        if (p.pid <= last || (p.pid != 4242 && p.pid != 4243)) abort();
+        if (p.pid <= last ||
+            std::count(std::begin(PROCESS_IDS), std::end(PROCESS_IDS), p.pid) == 0)
+            abort();
         last = p.pid;
         DWRunningProcess again;
-        if (!DWLookupProcess(again, p.pid, message, proc) || again.image != p.image ||
-            again.executable != p.executable || again.user != p.user)
+        if (!DWLookupProcess(again, p.pid, message, proc) || again.pid != p.pid ||
+            again.image != p.image || again.executable != p.executable || again.user != p.user ||
+            !again.domain.empty() || !p.domain.empty())
             abort();
         // Without a readable image the name is the kernel's short one, which may hold a slash.
         if (p.user.empty() || (!p.image.empty() && (p.executable.find('/') != std::string::npos ||
@@ -165,6 +230,19 @@
                                                       p.image == p.executable))))
             abort();
     }
+    // What can be looked up is listed; what cannot comes with a reason.
+    for (const uint32_t pid : PROCESS_IDS) {
+        DWRunningProcess p;
+        std::string reason;
+        const bool described = DWLookupProcess(p, pid, reason, proc);
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [pid](const DWRunningProcess& other) { return other.pid == pid; });
+        if (described != isListed || (!described && reason.empty())) abort();
+    }
+    DWRunningProcess absent;
+    std::string reason;
+    if (DWLookupProcess(absent, 4244, reason, proc) || reason != "requested pid not found") abort();
 }
 
 }  // namespace
